When views are drawn together and one of them cannot be drawn on a render worker, for example because the workers have no device of its type, the whole group falls back to drawing one after another on the calling thread. Only the views that no worker can draw should be drawn there. The others should still be drawn at the same time, so that one view's render option does not slow the rest.

WorkTogether keeps a single flag, bWorkers, for the whole group. The loop over the views combines it with three conditions for each view: the view shows the same document as the first one, PrepareWorkerDevices succeeds for its device type, and PrepareWorkerTarget succeeds for its target. A single failure leaves the flag at 0, and every view then runs Work() on the calling thread. The header of CRenderDeviceServer says that after a failure a device type is not tried again and that its views draw on the user-interface thread. That describes the views of the failed type, but the present code applies it to their neighbours as well.

Take four views of one document whose device types are 0, 0, 1 and 0, where worker devices exist for type 0 but cannot be made for type 1. Today the third view clears bWorkers, the fourth is not even prepared because the && chain stops early, and all four views draw one after another. With a decision for each view, the third draws on the caller and the other three go to their workers. If all four can be prepared, the caller draws none and the group goes to the workers whole, as now. If none can, or pServer is null, all four draw on the caller in their given order and the function returns, also as now.

I put the conditions into a small helper in the unnamed namespace, which answers for one view, and split the group by its result. The helper assigns m_iWorkerSlot before it tests anything, because the present loop also gives a slot to views that end up on the caller, and other code may probably read that member. I keep the name views for the part that goes to the workers, so the code after the split still works on one list, with slots in the same order.

The views left to the caller draw before the workers start. Drawing them at the same time would use the waiting thread, but the file relies on the user-interface thread doing nothing else while the workers draw, and an upload on that thread could hold the workers up on a software rasteriser. Drawing them first also keeps them clear of the records shared among the workers' views. The cost is that in a mixed group these views are drawn ahead of views that precede them in the array. Each view draws into its own target, so the pictures should not depend on that order.

The flags bFaces, bWire and bMarks now come only from the views the workers draw. If the third view is the only one with a wire frame, bWire stays 0, and no wire-frame records are requested for views that do not use them. A test should pin down that a mixed group draws one frame for each view, with the same pictures as separate Work() calls, and that a group which no worker can draw still completes. How a test can make one device type fail for the workers still has to be checked.

@@ -33,6 +33,17 @@
 
 int CallOrderOf(const CVeskView* pView) { return pView->m_iCallOrder > 0 ? pView->m_iCallOrder : 1 << 30; }
 
+// Gives the view a render worker when it has none yet; 1 when that worker
+// can draw it in a group of the document's views: the view shows the
+// document, and the worker has a device of the view's type that can draw
+// on the view's target.
+BOOL PrepareForWorker(CRenderDeviceServer* pServer, const CVeskDoc* pDoc, CVeskView* pView) {
+  if (pView->m_iWorkerSlot < 0) pView->m_iWorkerSlot = gNextWorkerSlot++ % kRenderWorkerCount;
+  if (pServer == nullptr || pView->GetDocument() != pDoc) return 0;
+  return pServer->PrepareWorkerDevices(pView->GetRendDevice()) &&
+         pServer->PrepareWorkerTarget(pView->m_pRenderTarget, pView->GetRendDevice(), pView->m_iWorkerSlot);
+}
+
 }  // namespace
 
 void CVeskView::WorkTogether(CVeskView* const* ppViews, int count) {
@@ -45,22 +56,27 @@
   if (views.empty()) return;
   CVeskDoc* pDoc = views[0]->GetDocument();
   CRenderDeviceServer* pServer = views[0]->GetDeviceServer();
-  BOOL bWorkers = pServer != nullptr;
+  std::vector<CVeskView*> onWorkers;
+  std::vector<CVeskView*> onCaller;
+  for (CVeskView* pView : views) {
+    if (PrepareForWorker(pServer, pDoc, pView))
+      onWorkers.push_back(pView);
+    else
+      onCaller.push_back(pView);
+  }
+  // The views no worker can draw are drawn here, one after another, before
+  // the workers start: while those draw, this thread only waits.
+  for (CVeskView* pView : onCaller) pView->Work();
+  if (onWorkers.empty()) return;
+  // From here on the group is the views the workers draw.
+  views.swap(onWorkers);
   std::vector<int> slots;
   BOOL bFaces = 0, bWire = 0, bMarks = 0;
   for (CVeskView* pView : views) {
-    if (pView->m_iWorkerSlot < 0) pView->m_iWorkerSlot = gNextWorkerSlot++ % kRenderWorkerCount;
     slots.push_back(pView->m_iWorkerSlot);
-    bWorkers = bWorkers && pView->GetDocument() == pDoc && pServer->PrepareWorkerDevices(pView->GetRendDevice()) &&
-               pServer->PrepareWorkerTarget(pView->m_pRenderTarget, pView->GetRendDevice(), pView->m_iWorkerSlot);
     bFaces |= pView->IsDrawMesh();
     bWire |= pView->IsDrawWireFrame();
     bMarks |= pView->DrawVertexMode() == DRAWVERMODE_ALL || pView->DrawVertexMode() == DRAWVERMODE_SHOW;
-  }
-  if (!bWorkers) {
-    // Without devices of their own the views draw here, one after another.
-    for (CVeskView* pView : views) pView->Work();
-    return;
   }
   // What the views would otherwise each work out on first reading: the pose
   // of the skeleton, the posed records of every mesh they queue and the
